When the isql tool cannot be started or overruns its time limit, the differential test takes the run for a success, then fails later with a misleading complaint about database contents. Such a run, and one that crashes, should fail at once and say what happened. A failed isql-fb script run or the missing trigger text should also show the output behind it, so the cause is readable.

RunTool ignores the result of waitForFinished(60000) and copies p.exitCode() straight to the caller. Qt documents that number as meaningful only after a normal exit, and a QProcess that has never finished a program holds 0 there. A tool that cannot be started therefore gives exit code 0 and empty text, and ASSERT_EQ(code, 0) accepts it. The test goes on to compare a database that the script never reached, and the first complaint is that NOVO_CLIENTE is missing from it. A tool still running after 60000 ms has the same effect, except that it may have done part of the work.

I want RunTool to separate "the tool ended and gave this code" from every other outcome. When waitForFinished returns false, I keep p.errorString(), which covers both a failed start and a timeout, and then kill the process and wait for it. The text has to be taken before the kill, because killing the process makes QProcess record a crash in its place. When the wait succeeds but exitStatus() is not NormalExit, the failure is a crash. In all three cases the caller gets -1, and the returned text begins with the program and the reason, followed by whatever the tool had printed. I considered a gtest assertion inside RunTool, but the caller already asserts on the code and prints the text, so reporting through those two values fits better. A normal exit keeps its code and its text, including a nonzero code from a rejected script.

Take a path where no program exists. Today the code is 0 and the text is empty. With the change the code is -1 and the text is that path, a colon, and Qt's reason for the failed start. For a tool that prints one line and then hangs, today's code is still 0 with that line as the text. Afterwards it is -1, with the timeout reason above the same line.

The isql-fb run has a related weakness. Its output is discarded, so a nonzero code fails with a bare number, although IsqlFb returns standard output and error together. I keep that text and stream it into the assertion. The variable code also still holds 0 from the first tool at that point. I have not checked whether IsqlFb writes the code when isql-fb cannot start, so I set it back to -1 before the call. The check for "insert; feito" gets the database text as its message, just as the check above it already has.

The start failure is the one outcome that a test can pin down cheaply, without a database or a long wait. A path inside a fresh scratch folder certainly names no program. The test starts code at 0, so it also proves that RunTool writes the value, and it expects -1 and a text that begins with the program's path. I leave Qt's own wording out of the expectation, since it probably varies by platform and version. The timeout and the crash stay untested, because they would need a helper program that hangs or aborts.

@@ -49,10 +49,22 @@
     // text; the exit code is only written when a pointer is given.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // QProcess's exit code means something only after a normal exit; a tool that did not start, ran
+    // out of time or crashed reports -1, with the reason ahead of its output.
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        failure = p.errorString(); // before the kill, which would replace it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll());
+        *exitCode = failure.isEmpty() ? p.exitCode() : -1;
+    const QString output = QString::fromUtf8(p.readAll());
+    if (failure.isEmpty())
+        return output;
+    return program + ": " + failure + "\n" + output;
 }
 
 // Metadata and data of a database as isql-fb shows them, without the lines
@@ -83,13 +95,25 @@
     const QString out = RunTool(QStringLiteral(ZEMBO_ISQL), {"--user", FbUser(), "--password", FbPassword(),
                                                          ours.ConnectionName(), dir.File("script.sql")}, &code);
     ASSERT_EQ(code, 0) << out.toStdString();
-    IsqlFb(theirs.ConnectionName(), {}, {"-i", dir.File("script.sql")}, &code);
-    ASSERT_EQ(code, 0);
+    code = -1; // not the first tool's result
+    const QString reference = IsqlFb(theirs.ConnectionName(), {}, {"-i", dir.File("script.sql")}, &code);
+    ASSERT_EQ(code, 0) << reference.toStdString();
 
     const QString a = Contents(ours.ConnectionName(), dir.Path());
     const QString b = Contents(theirs.ConnectionName(), dir.Path());
     EXPECT_TRUE(a.contains("NOVO_CLIENTE")) << a.toStdString();
-    EXPECT_TRUE(a.contains("insert; feito"));
+    EXPECT_TRUE(a.contains("insert; feito")) << a.toStdString();
     // Comparing std::string values prints both texts in full when they differ.
     EXPECT_EQ(a.toStdString(), b.toStdString());
 }
+
+// A tool that cannot start must not pass for one that ran and succeeded.
+TEST(IsqlDifferential, ToolThatCannotStartIsReported)
+{
+    TScratchDir dir;
+    const QString program = dir.File("no-such-tool");
+    int code = 0;
+    const QString out = RunTool(program, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.startsWith(program + ": ")) << out.toStdString();
+}
